An event log file whose name starts with "Archive-" and ends in digit groups laid out like a timestamp is read as an archive even when those digits cannot be a date and time, such as month 13 or hour 99. Part of the log's own name is then lost from the channel. Such names should keep their full text, while names with plausible timestamps are read as today.

`IsArchiveTimestamp` decides whether the last 23 characters of a stem are the timestamp of an automatic backup. At present it compares `text` with `kTimestampShape` place by place, so any digit is accepted wherever the shape has a '9'. When it returns true and a '-' stands before the timestamp, `ChannelFromFileName` cuts both the "Archive-" prefix and the timestamp from the stem. A digit pattern that cannot be a time therefore costs the name two parts that belong to it, and the result may point to a channel that this log did not come from.

Take "Archive-Trace-2021-13-45-99-00-00-000.evtx". The last 23 characters fit the shape, so the present code gives "Trace". Month 13, day 45 and hour 99 cannot come from a clock, so this is not an archive name in the Windows form. With a range test the month already fails, the stem stays whole, and the channel is "Archive-Trace-2021-13-45-99-00-00-000". By contrast, "Archive-Trace-2021-03-04-05-06-07-890.evtx" passes every range and still gives "Trace".

I keep the shape loop and run the range test after it. By then the length is known to be 23 and the field positions are known to hold digits, so two characters can be turned into a number without further checks. The five two-digit fields go into a small table of offset, lowest and highest value, which keeps the limits readable in one place. Five separate comparisons would repeat the same arithmetic. Converting the text to a real calendar time would be stricter about month lengths, but it is more machinery than a file name test needs, so the day is simply 1 to 31. The year and the milliseconds need no entry, because I accept any digits there.

The limits should lean towards acceptance, since rejecting a genuine archive would be worse than accepting an odd name. For that reason the second may be 60, which covers a leap second. Month and day start at 1, so "00" is refused there, while hour, minute and second may be "00". The comment above `IsArchiveTimestamp` that says there is no range test becomes false, and so does the one in `ChannelFromFileName` that mentions only a wrong shape; both have to follow. The signature stays as it is, so callers need no change. The code that collects a volume's archives uses `IsArchiveName` and `ArchiveSuffix`, so it should probably not notice the difference.

A test should pin down both examples above, and then the edges of the fields: month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61 keep the whole stem. Month 12, day 31, hour 23, minute 59 and second 60 are still accepted and lose the prefix and the timestamp.

@@ -13,12 +13,33 @@
 // "YYYY-MM-DD-HH-MM-SS-mmm": '9' marks a digit, '-' itself.
 constexpr std::string_view kTimestampShape = "9999-99-99-99-99-99-999";
 
-// Only the shape is checked, digit or '-' at each place, with no range test on the fields.
+// A two-digit field of the timestamp: where it starts and the values it can hold.
+struct TimestampField {
+  size_t offset;
+  int lowest;
+  int highest;
+};
+
+// The year and the milliseconds are left out: any digits will do there.
+constexpr TimestampField kTimestampFields[] = {
+    {5, 1, 12},   // month
+    {8, 1, 31},   // day, whatever the month
+    {11, 0, 23},  // hour
+    {14, 0, 59},  // minute
+    {17, 0, 60},  // second, 60 being a leap second
+};
+
+// The shape is checked first, digit or '-' at each place, then the range of each field in
+// kTimestampFields.
 bool IsArchiveTimestamp(std::string_view text) {
   if (text.size() != kTimestampShape.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (kTimestampShape[i] == '9' ? !digit : text[i] != '-') return false;
+  }
+  for (const TimestampField& field : kTimestampFields) {
+    const int value = (text[field.offset] - '0') * 10 + (text[field.offset + 1] - '0');
+    if (value < field.lowest || value > field.highest) return false;
   }
   return true;
 }
@@ -60,7 +81,8 @@
       stem.size() > kArchivePrefix.size() + kTimestampShape.size() + 1) {
     std::string_view timestamp = stem.substr(stem.size() - kTimestampShape.size());
     // The log stem and the timestamp must be split by '-'. If they are not, or the timestamp has
-    // the wrong shape, the "Archive-" prefix stays in the channel name.
+    // the wrong shape or a field out of range (month 13, say), the "Archive-" prefix and the
+    // digits stay in the channel name.
     if (IsArchiveTimestamp(timestamp) && stem[stem.size() - kTimestampShape.size() - 1] == '-') {
       stem = stem.substr(kArchivePrefix.size(),
                          stem.size() - kArchivePrefix.size() - kTimestampShape.size() - 1);
